The batch math tests miss errors that a vectorised loop is prone to. The normal CDF test claims an odd count that leaves a tail, but its batch holds 1014 values, and it skips the double just beyond -60 although its comment promises both ends. The CDF and quantile batches run at one length each, row combination sees only unit factors over rows 1 to 3, and no test notices a write just past the count. Please cover short and odd lengths, that missing value, differing factors over partial row ranges, and overruns, keeping the bit-for-bit comparison.

These tests exist because the batch functions promise the same bits as the scalar ones. The header states this for all three functions: CombineRows, NormalCdfBatch and QuantileBatch. The compiler is meant to run their loops on vector registers, so a loop probably splits into a vector part and a scalar tail. The tail is where a mismatch is most likely to hide, for instance if an operation is contracted in one part and not in the other.

The normal CDF test tries to reach that tail. The comment on its generator loop says that an odd count leaves a tail after the vector loop, and 1001 is indeed odd. However, the vector x already holds 13 fixed values at that point, so the batch has 1014 entries. On registers of two doubles, 1014 divides evenly and there is no tail at all. Registers of four would leave two values over, so whether the test does what its comment says depends on the target.

The fixed list has a second mismatch with its own comment. It says the values sit on, just beyond and well beyond both ends at 60. For the positive end, 60.0, std::nextafter(60.0, 61.0) and 61.0 are there. For the negative end I find only -60.0 and -61.0. The double just below -60 is the value that shows whether the batch applies its lower limit at the same point as NormalCdf, which returns exactly 0 or 1 beyond 60. Adding std::nextafter(-60.0, -61.0) closes that hole and also brings the total to 1015, so the comment about the odd count becomes true without being touched.

An odd total on its own is still a weak check, because it exercises one tail size behind one long vector loop. I prefer to run every length from 1 up to the whole of x. Short lengths then go through the function with no full register before them, and the longer ones meet each tail size behind a vector loop. The alternative is a hand-picked set of lengths, but such a set encodes a guess about register width and unrolling that would have to be revisited for each new target. The full sweep costs 1015 * 1016 / 2 = 515620 comparisons, which is acceptable for a unit test of plain arithmetic.

Varying the length also moves the special values relative to the tail. At length 11, for example, the NaN at index 10 is the last entry, and it falls in the tail for registers of two, four or eight doubles. With 1014 entries it always sits among the early values, well inside the vector part. The NaN branch of the comparison has to stay as it is, since payload bits may legitimately differ, and every other value is still compared through Bits.

The quantile test has the same shape: a single call with u.size() values for each triangle. I give it the same sweep over lengths, with the same comparison against triangle.Quantile. The set of probabilities stays as it is, so the last length repeats exactly the batch that runs today.

None of these checks would notice a loop that writes too far. In the present code, p and out have exactly as many entries as the count, so a stray store lands outside the vector, where only a sanitizer would see it. I therefore make each output one entry longer, fill it with a known value called Guard, and check after the call that the entry past the count still holds it. The value -12345.0 is far from anything these inputs produce. The work array keeps exactly count entries, because that is all the header promises to the function.

CombineRows needs something different. The existing test is about the order of addition and uses factors of 1.0 with the range fixed at 1 to 3. A version that ignored factor entirely would pass it, and so would one that always started at row 1. I keep that test, since it pins rounding and signed zeros, and note beside its factors why they are 1. A separate test then covers factors that differ and every range with 1 <= lo <= hi <= 4.

The choice of factors matters. With arbitrary values, the expected sum computed in the test could round differently from the library if one of them used fused multiply-add and the other did not, and the test would then fail for its own reasons. Powers of two make each product exact, so fused and separate arithmetic agree and only the additions round. The row values are fractions such as 1/3 and 1/5, so those additions do round.

The first column with lo = 2 and hi = 3 shows the gain. The rows hold 0.25 and 0.2, the factors are -0.5 and 4.0, and the expected sum is about 0.675. A loop that dropped the factors would give about 0.45 and fail, while with unit factors the two results would be identical. The batch has 15 columns, which leaves a tail on registers of two, four or eight doubles.

I leave two inputs out on purpose. A count of zero and a range with lo greater than hi are not described clearly enough in the header for me to pin a result, and the implementation would have to be checked first. Everything the new cases expect follows from the documented contracts, so the functions themselves should not need to change. I also put the count or the row range into the failure messages, because with many lengths the value alone would not say which call went wrong.

@@ -1,4 +1,5 @@
-// The batch loops give the same bits as the one-value-at-a-time functions, at the edges too.
+// The batch loops give the same bits as the one-value-at-a-time functions, at the edges and at
+// odd lengths too, and leave alone the entry just past their count.
 #include "risk/batch_math.h"
 #include "risk/normal_cdf.h"
 #include "risk/triangle.h"
@@ -20,11 +21,16 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
+// Stands one past the end of each output, where a loop that runs over its count replaces it. No
+// result below comes near it.
+constexpr double Guard = -12345.0;
+
 TEST(BatchMath, NormalCdfBatchIsNormalCdfBitForBit) {
     const double inf = std::numeric_limits<double>::infinity();
     // The fixed values sit on, just beyond and well beyond both ends at 60, beside signed zeros,
     // infinities and a NaN, so that each special case lands among ordinary values in one batch.
     std::vector<double> x = {0.0,    -0.0,  60.0, -60.0, std::nextafter(60.0, 61.0),
+                             std::nextafter(-60.0, -61.0),
                              -61.0,  61.0,  inf,  -inf,  std::numeric_limits<double>::quiet_NaN(),
                              1e-300, -38.5, 38.5};
     std::mt19937 generator(3);
@@ -32,18 +38,21 @@
     for (int i = 0; i < 1001; ++i) { // an odd count leaves a tail after the vector loop
         x.push_back(normal(generator));
     }
-    const int count = static_cast<int>(x.size());
-    std::vector<double> p(x.size()), work(x.size());
-    NormalCdfBatch(x.data(), p.data(), work.data(), count);
-    for (int k = 0; k < count; ++k) {
-        const double expected = NormalCdf(x[static_cast<std::size_t>(k)]);
-        // A NaN may carry different payload bits, so here only being NaN is compared.
-        if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(p[static_cast<std::size_t>(k)])) << k;
-        } else {
-            EXPECT_EQ(Bits(p[static_cast<std::size_t>(k)]), Bits(expected))
-                << "x = " << x[static_cast<std::size_t>(k)];
+    // Every length from 1 to the whole, so that a tail of each size is met both with and without
+    // a vector loop before it.
+    for (std::size_t count = 1; count <= x.size(); ++count) {
+        std::vector<double> p(count + 1, Guard), work(count);
+        NormalCdfBatch(x.data(), p.data(), work.data(), static_cast<int>(count));
+        for (std::size_t k = 0; k < count; ++k) {
+            const double expected = NormalCdf(x[k]);
+            // A NaN may carry different payload bits, so here only being NaN is compared.
+            if (std::isnan(expected)) {
+                EXPECT_TRUE(std::isnan(p[k])) << k << ", count = " << count;
+            } else {
+                EXPECT_EQ(Bits(p[k]), Bits(expected)) << "x = " << x[k] << ", count = " << count;
+            }
         }
+        EXPECT_EQ(p[count], Guard) << "count = " << count;
     }
 }
 
@@ -64,10 +73,14 @@
         for (int i = 0; i < 301; ++i) {
             u.push_back(i / 300.0);
         }
-        std::vector<double> out(u.size());
-        QuantileBatch(triangle, u.data(), out.data(), static_cast<int>(u.size()));
-        for (std::size_t k = 0; k < u.size(); ++k) {
-            EXPECT_EQ(Bits(out[k]), Bits(triangle.Quantile(u[k]))) << c.low << " u = " << u[k];
+        for (std::size_t count = 1; count <= u.size(); ++count) {
+            std::vector<double> out(count + 1, Guard);
+            QuantileBatch(triangle, u.data(), out.data(), static_cast<int>(count));
+            for (std::size_t k = 0; k < count; ++k) {
+                EXPECT_EQ(Bits(out[k]), Bits(triangle.Quantile(u[k])))
+                    << c.low << " u = " << u[k] << ", count = " << count;
+            }
+            EXPECT_EQ(out[count], Guard) << c.low << ", count = " << count;
         }
     }
 }
@@ -80,6 +93,7 @@
     // Rows and factors are numbered from 1, so entry 0 is only a placeholder and must not be read
     // as a row.
     const double* rows[] = {nullptr, a.data(), b.data(), c.data()};
+    // Factors of 1 leave the rounding to the row values alone; the next test varies the factors.
     const double factor[] = {0.0, 1.0, 1.0, 1.0};
     std::vector<double> y(a.size());
     CombineRows(factor, rows, 1, 3, y.data(), static_cast<int>(y.size()));
@@ -95,5 +109,36 @@
     EXPECT_EQ(y[0], 0.0); // (1e16 + 1) - 1e16 rounds the 1 away
 }
 
+TEST(BatchMath, CombineRowsPairsFactorsWithRowsInEveryRange) {
+    // Different powers of two: each product is exact, so only the additions round, and a factor
+    // that is left out or taken from another row changes the sum.
+    const double factor[] = {0.0, 2.0, -0.5, 4.0, 0.25};
+    const int last = 4;
+    const int count = 15; // leaves a tail on registers of two, four or eight doubles
+    double values[last + 1][count] = {};
+    const double* rows[last + 1] = {};
+    for (int p = 1; p <= last; ++p) {
+        for (int k = 0; k < count; ++k) {
+            values[p][k] = (k + 1.0) / (p + 2.0);
+        }
+        rows[p] = values[p];
+    }
+    for (int lo = 1; lo <= last; ++lo) {
+        for (int hi = lo; hi <= last; ++hi) {
+            std::vector<double> y(count + 1, Guard);
+            CombineRows(factor, rows, lo, hi, y.data(), count);
+            for (int k = 0; k < count; ++k) {
+                double expected = 0.0;
+                for (int p = lo; p <= hi; ++p) {
+                    expected += factor[p] * rows[p][k];
+                }
+                EXPECT_EQ(Bits(y[static_cast<std::size_t>(k)]), Bits(expected))
+                    << "rows " << lo << " to " << hi << ", k = " << k;
+            }
+            EXPECT_EQ(y[count], Guard) << "rows " << lo << " to " << hi;
+        }
+    }
+}
+
 } // namespace
 } // namespace korva
